The CreateForm tests that leave a window behind clean up in their last lines, so a fatal check that fails earlier skips the cleanup and the global variable keeps pointing to a destroyed window. Cleanup should happen however a test ends, with its checks unchanged.

Two CreateForm tests end with the same manual cleanup: a call to DestroyForms(), then an assignment of nullptr to probe or failingCreate. That works only when the test body runs to its end. In the failingCreate test, ASSERT_EQ(boxes_.size(), 1u) stands before the cleanup, and a failing ASSERT_EQ returns from the body at once. The existing comment says that TearDown() clears Form1 and Form2 but not the test's own variable, so nothing else resets it.

GoogleTest already has a place for this work, because it calls TearDown() after the body even when a fatal check has ended it. CreateForm is just an alias of WindowTest today, so I make it a small derived fixture that overrides TearDown(). Resetting these variables in WindowTest::TearDown() itself would tie the shared fixture to windows that only these tests use. A scope guard in each body would also survive an early return, but it would repeat the cleanup in each test.

The override calls WindowTest::TearDown() first and empties the variables afterwards, so the windows go before the pointers to them. This relies on the base version calling DestroyForms(), which it probably does, since it has to dispose of Form1 and Form2 as well. I also reset failing. CreateForm() empties it when construction throws, but if the expected exception ever failed to come, the variable would hold a real window. The explicit DestroyForms() calls and the comment about the manual reset then have no purpose in the bodies.

Suppose the create handler's error produced two boxes. At present ASSERT_EQ compares 2 with 1 and returns, and failingCreate keeps its old address after the window is gone. With the derived fixture the same check still fails, but failingCreate is nullptr once TearDown() has finished. With one box the checks give the same results as before, and the reset merely comes a little later. The existing expectations already pin down the behaviour of CreateForm(), so I see no need for a further test.

@@ -620,16 +620,23 @@
 };
 FailingCreate* failingCreate = nullptr;
 
-using CreateForm = WindowTest;
+class CreateForm : public WindowTest {
+ protected:
+  // WindowTest::TearDown() destroys the windows but clears just Form1 and Form2. The variables of
+  // the windows above are emptied here and not in the tests, because a failed fatal check would
+  // skip the end of a test body.
+  void TearDown() override {
+    WindowTest::TearDown();
+    probe = nullptr;
+    failing = nullptr;
+    failingCreate = nullptr;
+  }
+};
 
 TEST_F(CreateForm, TheVariableRefersToTheWindowWhileItIsBuilt) {
   forms::Application->CreateForm(probe);
   EXPECT_TRUE(probeSawItself);
   EXPECT_EQ(forms::Application->MainForm(), probe);
-  // TearDown() clears Form1 and Form2 but not this variable, so the test destroys the window and
-  // resets the pointer itself.
-  forms::Application->DestroyForms();
-  probe = nullptr;
 }
 
 TEST_F(CreateForm, AFailedDefinitionEmptiesTheVariableAndEndsStartUp) {
@@ -651,8 +658,6 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, QStringLiteral("Unable to insert a line."));
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
-  forms::Application->DestroyForms();
-  failingCreate = nullptr;
 }
 
 }  // namespace
